The tests of the map screen say little about the player's marker. After a level request they search all houses for a forgotten marker only when the requested level lies in another zone. The marker's walk to another house has no test, and the zone-switch tests do not look at the marker.

Please cover where the marker stands: when the map is first shown, after a refresh, during and after a walk, after a level request and around a zone switch. A second marker left on an earlier house should fail a test, because players would see themselves in two places.

The marker is a small thing on the map, but it moves for several reasons: the map is shown, a refresh finds a new level to win, a level is requested, the marker is sent on a walk, or the zone is rebuilt. Each time one house has to gain the marker and another has to lose it. A check that looks only at the house that gains it misses half of that contract.

The present checks are uneven in this respect. The zone test asks whether `map->currentLevel()->myself()` is set, which is true even if another house carries a marker as well. The level request test goes further when the request is for level 230: it loops over all houses and expects none of them to have a marker. For the request that stays inside the zone, the lines at hand look at houses 4 and 2, and a marker left on some other house would not be noticed there.

The root of this is that a test has no short way to ask which houses carry the marker. I therefore want one question whose answer is the whole list, in the style of `shownHouses()`, and I call it `markedHouses()`. It walks `map->mapLevels()` and collects the numbers whose `myself()` is set. Comparing that list with a single number checks both that the right house has the marker and that no other one does.

An example shows the difference. Suppose the marker should move from house 4 to house 2, and house 4 wrongly keeps its own. A check of `house(2).myself()` alone passes. `markedHouses()` gives 2 and 4, the expected list holds only 2, and the comparison fails with both numbers in its message. For a correct move the list is just 2.

I considered counting the markers instead of listing them. A count of one would still accept a marker on the wrong house, so each test would need a second check, and a failure would not say where the stray marker is. The list costs the same loop and tells more.

The walk is the largest gap. `moveMarkerTo` is declared to walk the marker to a level's house, to let the sheet follow it and to change nothing else on the map. I test it from house 4 to houses 1, 3 and 5, so that the target lies in a lower row, in the same row and further along that row. The target house has the marker as soon as the call returns, and the map's current house is already the target.

To tell a walk from a jump, I ask the tweener whether it is moving the marker. The request test already does this with a long cast, so the expression goes into `markerWalks()` and the request test uses it too. With `MARKER_MOVE_SECONDS` at 2, the new test finds the marker still walking after 1 second and at rest after 2.5 seconds in total. The extra half second keeps the check away from the exact end of the tween, where a frame more or less could decide it.

The promise that the rest of the map stays as it is deserves checks as well. The walk test copies the map of house pointers before the call and compares it afterwards, which shows that the same objects still stand and not only the same numbers. It also compares the shown houses and the barricade's height, and it expects the last active level to remain 4. If a walk were built on a full refresh that happened to rebuild the zone, the pointer comparison would fail.

A walk can also be interrupted, and this is where a leftover marker seems most likely, because the first tween is still running. I send the marker towards house 2, turn it towards house 5 after half a second, and then dispatch a level request for 3 while that second walk is under way. The lists have to be 5 and then 3, and the marker on house 3 must not be tweening, since a request moves it at once. I let no time pass after the request, as the present request test does, so the panel the event may open plays no part.

Refreshes need a table, because `updateMap` takes two flags and the result depends on the player as well. Its second flag shows the player's current level rather than the next one to win. Starting from three won levels with the marker on house 4, winning level 4 takes it to 5, whether the zone is rebuilt or not. If level 2 is chosen, a forced refresh gives 2 and a plain one gives 4. Each case sets the chosen level explicitly, so nothing carries over from the case before it.

The request for level 230 keeps its meaning. The loop that expects no marker on any house becomes a check that `markedHouses()` is empty, which looks at the same houses with the same condition. I also expect `currentLevelPos()` to be (0, 0) there, because it is declared to return that when there is no current house, and this is a state in which there is none.

Around a zone switch I want two different things. At an edge that leads nowhere, the marker must stay on the next level to play, so with 50 won the list holds 51 and with 250 won it holds 251. When the map does go down from the zone of level 301, the old houses stand until the rebuild, and at 0.99 seconds the marker must still be on house 301.

After the rebuild I am more careful. Which house is current in the new zone depends on the level that the switch aims at, and I would rather not fix that choice in a test about stray markers. So `expectMarkerOnCurrentHouseAlone()` compares the list with whatever `currentLevel()` says: one number if there is a current house, an empty list if there is none. That still catches a marker on a house that is not current, and a current house that has lost its marker.

None of this needs a change to the map. The checks rest on accessors and calls that it already offers, and the failures they look for are ones a player would see directly. The existing expectations stay, either as they are or in an equally strict form, so the tests only become more demanding about the marker.

@@ -47,6 +47,29 @@
             if (house->visible())
                 shown.push_back(number);
         return shown;
+    }
+    // Every house of the built zone that carries the player's marker, hidden houses included. A
+    // second number in the list means that a marker was left behind.
+    std::vector<int32_t> markedHouses() const {
+        std::vector<int32_t> marked;
+        for (const auto& [number, house] : map->mapLevels())
+            if (house->myself())
+                marked.push_back(number);
+        return marked;
+    }
+    // For the moments when the test leaves open which house is current. Without a current house no
+    // house may have the marker.
+    void expectMarkerOnCurrentHouseAlone(const std::string& what) {
+        std::vector<int32_t> current;
+        if (map->currentLevel())
+            current.push_back(map->currentLevel()->levelNo());
+        EXPECT_EQ(markedHouses(), current) << what;
+    }
+    // True while the marker is on its way to the house. The house must already have the marker,
+    // which it gets when the walk begins.
+    bool markerWalks(int32_t number) {
+        return Context::tweener().isTweening(
+            static_cast<const platform::DisplayObject*>(house(number).myself().get()));
     }
     // The distance is far larger than a zone, so the sheet meets its edge wherever it stood. A
     // positive code pulls towards the higher zone, a negative one towards the lower.
@@ -98,6 +121,7 @@
         ASSERT_TRUE(map->currentLevel()) << c.what;
         EXPECT_EQ(map->currentLevel()->levelNo(), c.currentHouse) << c.what;
         EXPECT_TRUE(map->currentLevel()->myself()) << c.what;
+        EXPECT_EQ(markedHouses(), std::vector<int32_t>{c.currentHouse}) << c.what;
         map->dispose();
     }
 }
@@ -378,16 +402,98 @@
     EXPECT_EQ(Map3::currentLevelNo(), 2);
     EXPECT_FALSE(house(4).myself());
     ASSERT_TRUE(house(2).myself());
-    EXPECT_FALSE(
-        Context::tweener().isTweening(static_cast<const platform::DisplayObject*>(house(2).myself().get())))
-        << "without movement";
+    EXPECT_FALSE(markerWalks(2)) << "without movement";
+    EXPECT_EQ(markedHouses(), std::vector<int32_t>{2});
     // Level 230 belongs to the second zone while the map shows the first, so no house may keep the
     // marker.
     OpenPanelEvent away(OpenPanelEvent::LEVEL_START_PANEL, {{"initObj", {{"levelNo", 230}}}});
     dispatch(away);
     EXPECT_FALSE(map->currentLevel());
-    for (const auto& [number, house] : map->mapLevels())
-        EXPECT_FALSE(house->myself()) << number;
+    EXPECT_TRUE(markedHouses().empty());
+    EXPECT_EQ(map->currentLevelPos(), platform::Point(0, 0)) << "no current house to point at";
+}
+
+TEST_F(Map3Test, TheMarkerWalksToAHouseAndLeavesTheRestAlone) {
+    struct Case {
+        const char* what;
+        int32_t to;
+    };
+    // The marker starts on house 4, in the middle of the open row 3 to 5.
+    for (const Case& c : {Case{"down to the first house", 1}, Case{"back along the open row", 3},
+                          Case{"on along the open row", 5}}) {
+        loadLevels(standardZone(30));
+        playerWith({3, 2, 1});
+        Context::userModel().setCurrentLevel(0);
+        showMap();
+        ASSERT_EQ(markedHouses(), std::vector<int32_t>{4}) << c.what;
+        const std::map<int32_t, MapLevel3Ptr> houses = map->mapLevels();
+        const std::vector<int32_t> shown = shownHouses();
+        const float barricadeY = map->barricade()->y();
+
+        // The new house has the marker from the start of the walk; only its place on the screen
+        // still has to catch up.
+        map->moveMarkerTo(c.to);
+        ASSERT_EQ(markedHouses(), std::vector<int32_t>{c.to}) << c.what;
+        expectMarkerOnCurrentHouseAlone(c.what);
+        EXPECT_TRUE(markerWalks(c.to)) << c.what;
+        seconds(MapLevel3::MARKER_MOVE_SECONDS / 2);
+        EXPECT_TRUE(markerWalks(c.to)) << c.what << ": halfway";
+        seconds(MapLevel3::MARKER_MOVE_SECONDS / 2 + 0.5);
+        EXPECT_FALSE(markerWalks(c.to)) << c.what << ": arrived";
+        EXPECT_EQ(markedHouses(), std::vector<int32_t>{c.to}) << c.what;
+
+        EXPECT_EQ(map->mapLevels(), houses) << c.what;
+        EXPECT_EQ(shownHouses(), shown) << c.what;
+        EXPECT_EQ(map->lastActiveLevel()->levelNo(), 4) << c.what;
+        EXPECT_EQ(map->barricade()->y(), barricadeY) << c.what;
+        map->dispose();
+    }
+}
+
+TEST_F(Map3Test, AMarkerOnItsWayCanBeSentElsewhere) {
+    loadLevels(standardZone(30));
+    playerWith({3, 2, 1});
+    showMap();
+    map->moveMarkerTo(2);
+    seconds(0.5);
+    map->moveMarkerTo(5);
+    ASSERT_EQ(markedHouses(), std::vector<int32_t>{5}) << "the first walk leaves no marker behind";
+    EXPECT_TRUE(markerWalks(5));
+    seconds(0.5);
+    // A request places the marker at once, also when it comes in the middle of a walk.
+    OpenPanelEvent request(OpenPanelEvent::LEVEL_START_PANEL, {{"initObj", {{"levelNo", 3}}}});
+    dispatch(request);
+    ASSERT_EQ(markedHouses(), std::vector<int32_t>{3});
+    EXPECT_FALSE(markerWalks(3));
+}
+
+TEST_F(Map3Test, ARefreshCarriesTheMarkerToTheLevelAskedFor) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stars;
+        int32_t currentLevel;
+        bool showZone, forceShowCurrentLevel;
+        int32_t markedHouse;
+    };
+    // A plain refresh goes to the next level to win; a forced one goes to the level chosen.
+    for (const Case& c :
+         {Case{"nothing new", {3, 2, 1}, 0, false, false, 4},
+          Case{"level 4 won", {3, 2, 1, 2}, 0, false, false, 5},
+          Case{"level 4 won and the zone built anew", {3, 2, 1, 2}, 0, true, false, 5},
+          Case{"a won level chosen and asked for", {3, 2, 1}, 2, false, true, 2},
+          Case{"a won level chosen, the next one asked for", {3, 2, 1}, 2, false, false, 4}}) {
+        loadLevels(standardZone(30));
+        playerWith({3, 2, 1});
+        Context::userModel().setCurrentLevel(0);
+        showMap();
+        ASSERT_EQ(markedHouses(), std::vector<int32_t>{4}) << c.what;
+        playerWith(c.stars);
+        Context::userModel().setCurrentLevel(c.currentLevel);
+        map->updateMap(c.showZone, c.forceShowCurrentLevel);
+        EXPECT_EQ(markedHouses(), std::vector<int32_t>{c.markedHouse}) << c.what;
+        expectMarkerOnCurrentHouseAlone(c.what);
+        map->dispose();
+    }
 }
 
 TEST_F(Map3Test, AStartedLevelPausesTheMap) {
@@ -696,6 +802,7 @@
         seconds(2);
         EXPECT_EQ(map->levelsLimitIndex(), c.zone) << c.what;
         EXPECT_EQ(map->mapLevels(), houses) << c.what << ": nothing rebuilt";
+        EXPECT_EQ(markedHouses(), std::vector<int32_t>{c.won + 1}) << c.what << ": the marker stays";
         map->dispose();
     }
 }
@@ -716,6 +823,7 @@
     // with the cover still up, and to 1.51, with the cover gone, half a second after the rebuild.
     seconds(0.99);
     EXPECT_TRUE(map->getMapLevel(300)) << "the old zone stays until the rebuild";
+    EXPECT_EQ(markedHouses(), std::vector<int32_t>{301}) << "and the marker with it";
     // Scrolled the other way while the switch is under way; were it obeyed, the map would head
     // back up again.
     edge(1);
@@ -726,6 +834,7 @@
     // Coming from above, the player lands where the two zones meet, so the map stands at its upper
     // end.
     EXPECT_EQ(map->y(), 0) << "the top of the zone";
+    expectMarkerOnCurrentHouseAlone("the lower zone");
     EXPECT_TRUE(sheet->enabled());
     EXPECT_FALSE(map->contentBoundsAdjusting());
     EXPECT_TRUE(coverShown());
@@ -750,6 +859,7 @@
     // zone below is repeated there as the first.
     EXPECT_TRUE(map->getMapLevel(200));
     EXPECT_TRUE(map->getMapLevel(301)) << "the zone of the next level to play";
+    expectMarkerOnCurrentHouseAlone("the upper zone");
     // The map's lower edge meets the viewport's, with one point of tolerance for the scaled
     // height.
     EXPECT_NEAR(map->y() + map->height(), sheet->viewport().bottom(), 1) << "the bottom of the zone";
